The balance report shortens large coin amounts. A median reward or coin balance of a million or more appears in exponent form in the summary table, beside the reward bars and in the table under them: 2000001 and 2000004 both read 2e+06. Amounts in the game are unbounded, so designers cannot compare policies or levels once the numbers grow. Show these medians in full, up to fifteen significant digits, and make sure a long number beside a reward bar has room inside the chart. Reports with small amounts should look the same as they do now.

The fault is in how medians of coin amounts become text. The summary cell, the number beside each reward bar and the first two value cells of the table under the chart all format `Median(...)` with `{:g}`. That format keeps six significant digits and switches to an exponent when the integer part needs more than six. It suits plane counts, but it is wrong for money.

Take two policies whose median balances are 2000001 and 2000004. With `{:g}` both cells read 2e+06, so the table claims they are equal. A median reward of 1234567 reads 1.23457e+06, which is longer than the number itself and still loses its last digit. The half that an even number of attempts can produce is lost earlier: 123456.5 has seven significant digits, so its .5 disappears.

This is a realistic input. The simulator's level result keeps `reward` and `coins` as decimal strings precisely because amounts are unbounded, and the balance is the wallet's content when the level was left, so it probably grows over a run. The later levels of a long sweep are the ones where designers most need to compare strengths, and they are also the ones most likely to show exponents.

I want one place that turns a coin amount into text, so that the three outputs cannot drift apart. `Amount` uses `{:.15g}`. A double carries any decimal of up to fifteen significant digits faithfully, so 2000001, 2000004 and 123456.5 all print as they are. Trailing zeros are still dropped, which means 27 stays 27 and 27.5 stays 27.5.

I considered `{:.0f}`, but it would round away the half of an even median and change what small reports say today. Plain `{}` prints the shortest text that reads back as the same double, which can expose binary noise: the mean of 0.1 and 0.2 may come out with a long tail of digits. Fifteen digits avoid both problems. Beyond fifteen digits the exponent returns, which I accept, because the amounts are held as doubles here and those stop being exact for whole numbers soon after that.

Printing more digits creates a second problem in the reward chart. The chart is 300 wide and the number starts at `width - 46`, so it has 46 units before the edge. Six or seven digits fit there, but a ten-digit amount probably would not, and an inline SVG normally cuts off whatever passes its edge. The eleven characters of 1.23457e+06 are probably cut already. Fixing the text without the room would trade a vague number for a truncated one, which is worse because it looks like a valid smaller amount.

So the chart's width has to follow its longest label. I keep the parts that are fixed today: names take 70, the longest bar takes 180 and a gap of 4 follows. The remaining room starts at 46 and grows to 7 units per character of the longest median. Up to six characters need at most 42, so the width stays 70 + 180 + 4 + 46 = 300 and the numbers stay at x 254. For 1234567 the room becomes 49 and the chart 303 wide. For 1234567890 it becomes 70, and the width 324. Seven units per character is a slightly generous guess for small interface text, which is the safe direction.

Making the bars shorter instead would keep the width at 300, but then the same ratio of median to largest reward would draw different lengths on different levels. Keeping `span` at 180 means a median of 50 against a largest reward of 100 still draws a bar of 90. The whisker uses the same `span`, so it does not move either. Right-aligning the number at the edge is no answer, since a long one would run back over the longest bar.

The width is written into the opening `svg` tag before the loop that collects the rewards, so the medians are needed earlier than they are today. I could collect everything into rows first and draw later, but that turns the whole function around for the sake of one number. A small query on `LevelStats` that returns the rewards of a policy's wins is simpler. The width calculation and the drawing loop then ask the same question and cannot disagree on which attempts count. The summary collects the same list for the strongest policy, so it can use the query too.

That query returns an empty list both when the policy has no record at this level and when it never won, which matches what the present loops produce. The drawing loop still tests `rewards.empty()` and shows a dash, and the width loop skips such policies, so a level nobody won keeps a 300-wide chart. Coins still come from all attempts and planes left from wins only. In the summary, `live` and `reward` are still filled from the same wins, so testing `live.empty()` remains enough for both cells.

I leave the plane medians on `{:g}`. A plane count is not a coin amount and comes nowhere near six digits in a formation. The integer `span` causes no integer division either, because it is multiplied by a double before dividing by `most`, so the bar and whisker lengths keep their values.

A test should feed one won level with a reward of 1234567 and coins of 2000001, and expect both numbers in full with no e+06 in the page. An even pair such as 1234567 and 1234568 should give 1234567.5. It should also check that a ten-digit reward widens the reward chart to 324 while a reward of 27 leaves it at 300, with the label at 254. Finally, a level with only lost attempts should still show dashes for the reward and the planes left, and the median of its coins.

@@ -95,6 +95,13 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A coin amount in full: 1234567 stays 1234567, where {:g} would give 1.23457e+06, and the half of an
+// even median is kept. Fifteen digits are what a double holds faithfully; only longer amounts are
+// rounded and get an exponent. Small amounts read as with {:g}, without trailing zeros.
+std::string Amount(double coins) {
+    return fmt::format("{:.15g}", coins);
+}
+
 // One attempt at a level, as its line tells it.
 struct Attempt {
     // Points into the caller's vector of runs, which has to outlive the attempt and must not be
@@ -172,6 +179,20 @@
             wins += attempt.won ? 1 : 0;
         }
         return 100 * wins / double(found->second.size());
+    }
+
+    // The rewards of the attempts won, in the order of the runs. Empty when the policy never won
+    // this level and also when it has no attempt at it.
+    std::vector<double> RewardsOfWins(double policy) const {
+        std::vector<double> rewards;
+        if (auto found = byPolicy.find(policy); found != byPolicy.end()) {
+            for (const Attempt& attempt : found->second) {
+                if (attempt.won) {
+                    rewards.push_back(attempt.reward);
+                }
+            }
+        }
+        return rewards;
     }
 };
 
@@ -453,17 +474,18 @@
             }
             // Medians over the strongest policy's wins only. Lost attempts would pull both numbers
             // down, and a level it never won shows dashes.
-            std::vector<double> live, reward;
+            const std::vector<double> reward = level.RewardsOfWins(Strongest());
+            std::vector<double> live;
             if (auto found = level.byPolicy.find(Strongest()); found != level.byPolicy.end()) {
                 for (const Attempt& attempt : found->second) {
                     if (attempt.won) {
                         live.push_back(attempt.live);
-                        reward.push_back(attempt.reward);
                     }
                 }
             }
             html += live.empty() ? "<td>-</td><td>-</td>"
-                                 : fmt::format("<td>{:g}</td><td>{:g}</td>", Median(live), Median(reward));
+                                 : fmt::format("<td>{:g}</td><td>{}</td>", Median(live),
+                                               Amount(Median(reward)));
             std::string flags;
             for (const std::string& flag : level.flags) {
                 flags += (flags.empty() ? "" : "<br>") + Escape(flag);
@@ -650,7 +672,19 @@
                 most = std::max(most, attempt.reward);
             }
         }
-        const int rowHeight = 22, width = 300, left = 70;
+        // Names, bars and the gap after the longest bar have fixed widths, so bars can be compared
+        // between levels. Only the room for the numbers on the right grows, at 7 per character, so
+        // that a long amount is not cut off at the edge of the chart.
+        const int rowHeight = 22, left = 70, span = 180, gap = 4;
+        int room = 46;
+        for (double policy : _policies) {
+            const std::vector<double> rewards = level.RewardsOfWins(policy);
+            if (!rewards.empty()) {
+                room = std::max(room, 7 * int(Amount(Median(rewards)).size()));
+            }
+        }
+        // Up to six characters fit the least room: 70 + 180 + 4 + 46 = 300. Ten make it 324.
+        const int width = left + span + gap + room;
         const int height = rowHeight * int(_policies.size()) + 24;
         html +=
             fmt::format("<figure><figcaption>Reward per win (median, range)</figcaption><svg class=\"chart "
@@ -660,22 +694,21 @@
         std::string table = "<table class=\"coins\"><tr><th>policy</th><th>reward (median)</th><th>coins "
                             "after (median)</th><th>planes left (median of wins)</th></tr>";
         for (auto policy = _policies.rbegin(); policy != _policies.rend(); ++policy, ++row) {
-            std::vector<double> rewards, coins, live;
+            const std::vector<double> rewards = level.RewardsOfWins(*policy);
+            std::vector<double> coins, live;
             if (auto found = level.byPolicy.find(*policy); found != level.byPolicy.end()) {
                 for (const Attempt& attempt : found->second) {
                     // Coins are taken from every attempt, since a lost one also ends with some;
                     // reward and planes left are taken from wins only.
                     coins.push_back(attempt.coins);
                     if (attempt.won) {
-                        rewards.push_back(attempt.reward);
                         live.push_back(attempt.live);
                     }
                 }
             }
             const int y = 4 + row * rowHeight;
-            // The bar area is 300 - 70 - 50 = 180 wide, which leaves room for the number on the
-            // right. A median of 50 with a largest reward of 100 draws a bar of 90.
-            const double span = width - left - 50;
+            // The largest reward would fill the whole span of 180, so a median of 50 with a largest
+            // reward of 100 draws a bar of 90.
             html += fmt::format("<text x=\"0\" y=\"{}\">policy {}</text>", y + 14, PolicyName(*policy));
             if (!rewards.empty()) {
                 const double lo = *std::min_element(rewards.begin(), rewards.end());
@@ -691,14 +724,15 @@
                     "stroke=\"#222\" stroke-width=\"1.5\"/>",
                     PolicyName(*policy), left + span * lo / most, left + span * hi / most, y + 8, y + 8);
                 html +=
-                    fmt::format("<text x=\"{}\" y=\"{}\">{:g}</text>", width - 46, y + 13, Median(rewards));
+                    fmt::format("<text x=\"{}\" y=\"{}\">{}</text>", left + span + gap, y + 13,
+                                Amount(Median(rewards)));
             }
             // The table is built in the same pass as the bars but kept in its own string, because
             // it can only follow the closing tag of the chart. Dashes stand for empty lists, whose
             // median would read as 0.
             table += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>", PolicyName(*policy),
-                                 rewards.empty() ? "-" : fmt::format("{:g}", Median(rewards)),
-                                 coins.empty() ? "-" : fmt::format("{:g}", Median(coins)),
+                                 rewards.empty() ? "-" : Amount(Median(rewards)),
+                                 coins.empty() ? "-" : Amount(Median(coins)),
                                  live.empty() ? "-" : fmt::format("{:g}", Median(live)));
         }
         html += "</svg>" + table + "</table></figure>";
